When the stand-in manager cannot be started, a test has little to go on. If the binary cannot be opened or copied, the pipe or the fork fails, or the program cannot be executed, `output` holds no explanation, although that is the text a failing assertion prints. After a failed fork, `Wait` may even return a meaningless status.

Please have `output` name the step that failed, the path involved and the system's reason in these cases. `Wait` should return -1 at once when there is no child to wait for, including after an earlier `Wait` has already collected it. Exit status 127 for a program that cannot be executed should stay.

`Start` and the constructor both drop errors that would explain a failed test. A failed `pipe` makes `Start` return without a word, and a `pid` of -1 from `fork` is not treated separately. In the child, a failed `execve` leads straight to `_exit(127)`. The callers print `manager.output` when an assertion fails, so a start that goes wrong ends in an assertion with nothing useful behind it.

The most likely mistake is a wrong binary path. For `/no/such/binary`, `link` fails and the constructor falls back to copying. The input stream does not open either, yet the output stream still creates an empty file under the program's name. `execve` then refuses that empty file, the child exits with 127, and `output` stays empty. With the new lines, `output` first gets "manager-test: cannot open /no/such/binary: No such file or directory". After reading from the pipe it also gets a second line saying that the program cannot be run, typically with "Exec format error". The first line is the one that matters, because the second alone would point at the wrong cause.

That is why I report at the copy as well as at `execve`. A failed `link` on its own is no error, since the copy exists for cases such as a temporary folder on another file system, so I add nothing to `output` there. The copy becomes a named stream, which lets me close it and then check its state. A full disk is therefore reported as a failed write to the program path, instead of leaving a truncated executable for somebody to puzzle over. I only check the copy when the input opened, so one missing binary does not produce two complaints from the constructor.

All these messages have the same shape, so a small helper in the anonymous namespace builds them from an action, a path and `errno`. It takes plain `char const*` arguments and saves `errno` before it builds any string, so an allocation cannot disturb the value. In the parent, the text is appended to `output` directly. In the child that would only change the child's own copy of the object. There I write to `std::cerr` instead, which `dup2` has already pointed at the pipe. `std::cerr` does not hold text back, so `_exit` right afterwards loses nothing.

A failed `fork` needs one more correction, in `Wait`. There `pid` is -1, and `waitpid(-1, ...)` asks about any child of the test process. If there are none, it returns -1, which equals `pid`, so the success branch runs and returns `status` without anything having been stored in it. The same happens on a second `Wait`, because the first one sets `pid` to -1 after collecting the child. With the check in front of the loop, both calls return -1 immediately.

I considered throwing an exception from the constructor and from `Start`, but the class reports failure through return values and collected text, and existing tests are probably written around that. Returning a success flag from `Start` would change its declaration, and a flag would still not carry the reason. Adding to `output` fits how tests already look at failures. After a failed `fork` I let `Start` carry on as it does today: it closes the write end, so the pipe has no writer left and a reader should see its end.

A start that succeeds adds nothing to `output`, so a check that waits for the "listening on" line sees the same text as before. The exit status 127 stays too, because the message goes out before the unchanged `_exit(127)`.

A test should construct the object with a path that does not exist, call `Start` and `Wait`, and expect exit status 127 together with both the path and "cannot open" in `output`. It should then call `Wait` again and expect -1. Failures of `pipe` and `fork` are hard to provoke reliably, so I would leave those to review. I would also avoid pinning the system's wording of the reason, since that text belongs to the C library.

@@ -8,9 +8,25 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace {
+
+// A line for `output` on a step that just failed, with the reason in errno.
+std::string Failure(char const* action, char const* path)
+{
+    int error = errno;  // before building the string can change it
+    std::string line = "manager-test: cannot ";
+    line += action;
+    line += " ";
+    line += path;
+    line += ": ";
+    line += strerror(error);
+    return line + "\n";
+}
 
 long long NowMs()
 {
@@ -29,7 +45,12 @@
     program = folder + "/manager-test-" + std::to_string(getpid());
     if (link(binary, program.c_str()) != 0) {
         std::ifstream in(binary, std::ios::binary);
-        std::ofstream(program, std::ios::binary) << in.rdbuf();
+        if (!in) output += Failure("open", binary);
+        std::ofstream copy(program, std::ios::binary);
+        copy << in.rdbuf();
+        // Closed here, so that a failure to write the last bytes shows too.
+        copy.close();
+        if (in && !copy) output += Failure("write", program.c_str());
         chmod(program.c_str(), 0755);
     }
 }
@@ -50,8 +71,12 @@
 void ManagerProcess::Start(std::vector<std::string> args, std::vector<std::string> environment)
 {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+        output += Failure("open a pipe for", program.c_str());
+        return;
+    }
     pid = fork();
+    if (pid == -1) output += Failure("fork for", program.c_str());
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
@@ -63,6 +88,8 @@
         for (auto& e : environment) envp.push_back(&e[0]);
         envp.push_back(nullptr);
         execve(program.c_str(), argv.data(), envp.data());
+        // Standard error is the pipe by now, so this reaches `output`.
+        std::cerr << Failure("run", program.c_str());
         _exit(127);
     }
     close(out[1]);
@@ -93,6 +120,9 @@
 int ManagerProcess::Wait(int seconds)
 {
     long long end = NowMs() + seconds * 1000ll;
+    // No child: waitpid(-1) would ask about any child of the test, and its
+    // error return would pass for our pid.
+    if (pid == -1) return -1;
     for (;;) {
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
